The critical-error prompt tests handle a prompt that never waits for a key badly. `EveryAllowedLetterIsHighlighted` then indexes an empty snapshot, which is undefined behaviour and may crash the test program. The screen-restoring test takes an empty snapshot as proof that the prompt drew something, and `WithNoKeyToComeTheCallFails` accepts its two answers without checking that a key was asked for. Such a prompt should fail these tests with a clear message. A lookup outside the saved snapshot should also be reported as a test failure, and not read whatever lies there.

`Chars` and `AttrAt` both compute `row * 80 + col` and pass the result straight to `operator[]` on the saved vector. Nothing compares the row or the column with what the snapshot holds. That is harmless while the snapshot is a full screen, but an empty snapshot is a foreseeable state. The comment in the first test says that it means the prompt did not wait, and that test has an `ASSERT_FALSE(shown.empty())` for this reason.

`EveryAllowedLetterIsHighlighted` has no such assertion. If the prompt returned without waiting, its first lookup, `AttrAt(shown, 12, 24)`, would read index 984 of an empty vector. That is undefined behaviour: the program may crash and take the remaining tests with it, or it may compare a garbage attribute. Either way, the result would not point at the real fault, which is that the prompt never asked for a key.

Two other tests have the opposite weakness, because they can pass when they should not. The restoring test says that `EXPECT_NE(keys_->shownAtFirstWait, before)` proves that the prompt drew something, yet an empty vector also differs from a full screen. The `Retry` expectation above it makes that case unlikely, but it does not make the stated proof sound. `WithNoKeyToComeTheCallFails` checks only the answers, so a prompt that returned `Fail` or `Abort` without calling `Wait` would satisfy it. `Fail` is a plausible answer for that, since the name of the next test says that a screen that is too small also fails the call without drawing.

I could add the emptiness assertion to the second test and leave the helpers alone. That covers one caller, but the next test that uses `AttrAt` could make the same mistake. I prefer to put the bounds check in one function that both helpers use, and to keep the explicit assertions as well, because they stop a test early with a single message. Using `at()` on the vector would avoid the undefined read, but it would miss a column past the right edge. `AttrAt(cells, 10, 80)` gives index 880, which is a valid cell but belongs to row 11, column 0. The row and the column therefore need separate checks.

The lookup returns a pointer to the cell, or null after an `ADD_FAILURE()` that gives the position and the snapshot size. A pointer spares me from inventing a blank `Cell` that might happen to match an expectation. `AttrAt` turns null into -1, which equals neither 0x74 nor 0x4F, and `Chars` stops at the first missing cell, so that a 42-character lookup produces one failure message and not 42. Rows of 80 cells remain the assumption, now held in a named constant.

With an empty snapshot, `AttrAt(shown, 12, 24)` now computes 0 rows, finds that row 12 is outside them, records the failure and returns -1. With a snapshot of 80 by 25, which is 2000 cells, the same call computes 25 rows and reads index 984 exactly as today. `AttrAt(cells, 10, 80)` on that snapshot is reported as a failure, and no longer returns the attribute from row 11.

In the restoring test I keep the inequality and also require the snapshot to have as many cells as `before`. Together they say that a whole screen was captured and that it looked different. I use `EXPECT_EQ` there because nothing after it indexes the snapshot, and the checks on the restored screen are still worth running. In the no-key test I check `waits` after each call and set it back to 0 in between, since otherwise the first call's waits would hide a second call that asked for nothing. I require more than zero waits and not exactly one, because how often the prompt asks before it gives up is not what this test is about.

The comment in the first test also has to change, because it says that the index arithmetic would read past the end, which stops being true. The expected characters, attributes and answers all stay as they are. With a prompt that waits on a full screen, every new check should hold, so the only visible difference is how a broken prompt is reported.

@@ -21,15 +21,37 @@
     return cells;
 }
 
+// The snapshots that are read cell by cell are taken to have rows of this many cells.
+constexpr int kSnapshotColumns = 80;
+
 // Reads from a saved snapshot, not the live screen, because the prompt has already closed by the
-// time the tests look. The index assumes rows of 80 cells.
+// time the tests look. A place outside the snapshot fails the test and gives null. The column is
+// checked on its own, since one past the right edge would index a cell of the next row.
+const Cell* SnapshotCell(const std::vector<Cell>& cells, int row, int col) {
+    const int rows = static_cast<int>(cells.size()) / kSnapshotColumns;
+    if (row < 0 || row >= rows || col < 0 || col >= kSnapshotColumns) {
+        ADD_FAILURE() << "no cell at " << row << "," << col << " in a snapshot of " << cells.size() << " cells";
+        return nullptr;
+    }
+    return &cells[static_cast<std::size_t>(row * kSnapshotColumns + col)];
+}
+
+// Stops at the first missing cell, so that a bad place is reported once.
 std::string Chars(const std::vector<Cell>& cells, int row, int col, int length) {
     std::string s;
-    for (int c = col; c < col + length; ++c) s += static_cast<char>(cells[static_cast<std::size_t>(row * 80 + c)].ch);
+    for (int c = col; c < col + length; ++c) {
+        const Cell* cell = SnapshotCell(cells, row, c);
+        if (cell == nullptr) break;
+        s += static_cast<char>(cell->ch);
+    }
     return s;
 }
 
-int AttrAt(const std::vector<Cell>& cells, int row, int col) { return cells[static_cast<std::size_t>(row * 80 + col)].attr; }
+// A missing cell gives -1, which is no attribute.
+int AttrAt(const std::vector<Cell>& cells, int row, int col) {
+    const Cell* cell = SnapshotCell(cells, row, col);
+    return cell == nullptr ? -1 : cell->attr;
+}
 
 // Gives its keys one per wait, keeping what the screen showed at the first.
 struct ScriptedKeys : KeySource {
@@ -74,8 +96,8 @@
     // The three flags allow Retry, Ignore and Fail in that order; Abort has no flag.
     RunCriticalErrorPrompt(CriticalChoices{true, false, true});
     const std::vector<Cell>& shown = keys_->shownAtFirstWait;
-    // An empty snapshot means the prompt did not wait, and the index arithmetic below would then
-    // read past its end.
+    // An empty snapshot means the prompt did not wait, and every lookup below would then fail for
+    // that one reason.
     ASSERT_FALSE(shown.empty());
     // 5 rows by 42 columns centred on 80 by 25: rows 10-14, columns 19-60.
     EXPECT_EQ(Chars(shown, 10, 19, 42),
@@ -102,6 +124,7 @@
     keys_->keys = {'a'};
     RunCriticalErrorPrompt(CriticalChoices{false, true, false});
     const std::vector<Cell>& shown = keys_->shownAtFirstWait;
+    ASSERT_FALSE(shown.empty()) << "the prompt did not wait for a key";
     EXPECT_EQ(AttrAt(shown, 12, 24), 0x74);  // Abort is always allowed
     EXPECT_EQ(AttrAt(shown, 12, 33), 0x4F);
     EXPECT_EQ(AttrAt(shown, 12, 42), 0x74);
@@ -162,6 +185,8 @@
     // Proves that the prompt did draw; without this, the equality below would also hold for a
     // prompt that showed nothing.
     EXPECT_NE(keys_->shownAtFirstWait, before);
+    // An empty snapshot, left by a prompt that did not wait, would differ from `before` as well.
+    EXPECT_EQ(keys_->shownAtFirstWait.size(), before.size()) << "the prompt did not wait for a key";
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(WinOpenCount(), 1);
     EXPECT_EQ(Screen().cursor.row, cursor.row);
@@ -172,9 +197,14 @@
 
 TEST_F(CriticalPromptTest, WithNoKeyToComeTheCallFails) {
     keys_->keys = {};
-    // With no key to come, the answer is Fail where that is allowed and Abort otherwise.
+    // With no key to come, the answer is Fail where that is allowed and Abort otherwise. The waits
+    // show that a key was asked for, and that the answer was not given without the prompt.
     EXPECT_EQ(RunCriticalErrorPrompt(CriticalChoices{true, false, true}), CriticalAnswer::Fail);
+    EXPECT_GT(keys_->waits, 0) << "the prompt did not wait for a key";
+    // The count starts again, so that the first call cannot vouch for the second.
+    keys_->waits = 0;
     EXPECT_EQ(RunCriticalErrorPrompt(CriticalChoices{true, false, false}), CriticalAnswer::Abort);
+    EXPECT_GT(keys_->waits, 0) << "the prompt did not wait for a key";
 }
 
 TEST_F(CriticalPromptTest, TooSmallAScreenFailsTheCallWithoutDrawing) {
